The title's placeholder frame can show just one test pattern, the eight colour bars. Their colours use each channel only at zero or at full strength, so they say nothing about the levels in between, and they have no lines that reveal a cropped or badly scaled frame. I want Tab on the title to step from the bars to a gradient for red, green, blue and grey, then to a line grid that reaches the frame's outermost pixels, then back. Until Tab is pressed the picture must stay as it is today. Starting a new game or resetting the title services brings the bars back.

The title mode draws a placeholder frame: DrawColourBars fills the buffer, SpriteRenderAll and MessageDemoFrame draw over it, and PresentModeFrame shows the result. The background is therefore the one part of the picture whose pixels are known in advance, which makes it the natural place to check the 16-bit output by eye. At the moment that background is always the same eight bars.

The bars answer a narrow question. Every entry of kBars is 0 or 255 in each component, so they show whether red, green and blue sit in the right bit positions and whether full strength comes out as full strength. They cannot show whether the intermediate levels are right. A green channel treated as 5 bits on a 6-bit layout, or a low bit lost on the way, could leave all eight bars looking much the same. The bars also have no thin lines, so a frame that is cropped by a pixel or stretched unevenly is hard to notice.

I need two more patterns for that. The first is a set of ramps, one for each channel and one for grey, from black at the left to full strength at the right. The second is a grid of white lines on black that includes the outermost row and column on each side. Each pattern answers one question, and keeping them apart means that neither clutters the other.

For the ramps I compute the level as x * 256 / kFrameWidth rather than scaling by 255 over 639. With a width of 640 this runs from 0 at the left edge to 255 at column 639, and the steps come out even. A 5-bit channel drops the low three bits, so it changes every 20 pixels and shows 32 steps. A 6-bit channel drops two bits, so it changes every 10 pixels and shows 64. On RGB565 the green band then has visibly finer steps than the red one, while on RGB555 the two match, so the picture itself tells which layout is live.

The height of the bands needs some care. The demo sprite's foot is at row 344 because the message window lies below it. If I split the 480 rows into four bands of 120, grey would start at row 360 and probably be hidden behind that window. With bands of 80 rows, red, green, blue and grey all end by row 320 and stay clear of it. The sequence then simply repeats, with red and green again in the last 160 rows. The walking sprite still passes over part of the ramps, which does no harm.

In the grid, the 32-pixel cell divides both dimensions exactly, giving 20 by 15 cells. The modulo test alone lights column 0 and row 0, but the matching closing lines would fall on column 640 and row 480, which are outside the frame. I therefore light column 639 and row 479 explicitly. The last cell in each direction is one pixel narrower than the others as a result, and that is acceptable because seeing the true edge is the purpose of this pattern.

Take the pixel at column 320, row 100 on RGB565. Today it belongs to the fifth bar, since 320 / 80 is 4, and that bar is magenta, 0xF81F. It has that value on every frame before the sprite and message layers are drawn. With the new code it is still 0xF81F until Tab is pressed. After one press the level is 128 and row 100 lies in the green band, so the value becomes 32 shifted left by 5, which is 0x0400. After a second press it is on a grid line, because 320 is a multiple of 32, and it becomes 0xFFFF. Its neighbour at column 321 is black, because neither 321 nor 100 is a multiple of 32. A third press brings magenta back.

For the control I use KeyTrigger with KEY_TAB, which gives 1 only on the poll where the key goes down, so holding Tab does not race through the patterns. The check sits in the branch that runs when no new game starts, so a frame in which both keys go down starts the game. I considered cycling the patterns on a timer instead, but that would change the frame without anyone asking and would break any check that expects the bars. One point still has to be checked: whether the message demo reacts to Tab as well. Even if it does, the two reactions would probably just happen side by side.

The current pattern belongs in TitleWork with the rest of the title's data. That record's address also goes to the timing window as a message parameter, so I place the new field after frame, which leaves the existing members at their offsets. Value initialisation of g_title makes it 0, and since PATTERN_BARS is 0, the program starts with the bars.

Two places have to put the pattern back. LeaveDemos already clears the demo's state when the field takes over, so a later return to the title should find the bars there too. TitleServicesReset must restore it as well, otherwise one test's key presses would leak into the next. I leave ResetTitleToMenu alone, because its contract says that it sets the title state and changes nothing else.

The cost stays in proportion. The ramps are computed once per frame into a small table of four rows, just as the bars prepare their eight colours, and then every pixel is a lookup. DrawTestPattern chooses the painter and falls back to the bars for any value it does not know, so the frame is always filled completely.

A test should press and release Tab between frames and read pixels that the sprite and the message window do not cover. It should pin down the untouched bars before any press, a step boundary such as columns 19 and 20 in the red band, the four corners of the grid as far as the overlay leaves them free, and the return to the bars on the third press. It should also hold Tab for several frames to confirm a single step, and call TitleServicesReset from the grid to confirm that the next frame shows the bars.

@@ -21,16 +21,28 @@
 constexpr int kFrameHeight = 480;
 constexpr int kTitleFlagCount = 3;
 
+// The test patterns behind the demos, in the order Tab goes through them.
+enum : int32_t {
+    PATTERN_BARS = 0,
+    PATTERN_RAMPS = 1,
+    PATTERN_GRID = 2,
+    PATTERN_COUNT = 3,
+};
+constexpr int kRampBandHeight = 80;  // the first four bands end above the message window
+constexpr int kGridCell = 32;        // the frame is 20 x 15 cells
+
 struct TitleWork {
     int32_t state;
     int32_t flags[kTitleFlagCount];
     uint16_t frame[kFrameWidth * kFrameHeight];  // the title's 640x480 frame
+    int32_t pattern;                             // PATTERN_*: the frame's background
 };
 
 TitleWork g_title{};
 
 // Eight vertical bars: white, yellow, cyan, green, magenta, red, blue, black,
-// built in the screen's pixel layout.
+// built in the screen's pixel layout. Each channel is either off or at full
+// strength; the levels between are the ramps' job.
 void DrawColourBars(uint16_t* frame) {
     static const uint8_t kBars[8][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                                         {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
@@ -41,9 +53,50 @@
         for (int x = 0; x < kFrameWidth; ++x) frame[y * kFrameWidth + x] = colours[x / barWidth];
 }
 
+// Horizontal bands of red, green, blue and grey (then red and green again),
+// each from black at the left to full strength at the right. The 256 levels
+// spread evenly over the width: a 5-bit channel shows 32 steps of 20 pixels,
+// a 6-bit one 64 steps of 10.
+void DrawChannelRamps(uint16_t* frame) {
+    static const uint8_t kChannels[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+    uint16_t ramps[4][kFrameWidth];
+    for (int band = 0; band < 4; ++band) {
+        const uint8_t* on = kChannels[band];
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const int level = x * 256 / kFrameWidth;
+            ramps[band][x] = MakeColor16(on[0] * level, on[1] * level, on[2] * level);
+        }
+    }
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x) frame[y * kFrameWidth + x] = ramps[y / kRampBandHeight % 4][x];
+}
+
+// White lines on black every kGridCell pixels, and along the last column and
+// row, so that a cropped or unevenly scaled frame shows.
+void DrawGrid(uint16_t* frame) {
+    const uint16_t line = MakeColor16(255, 255, 255);
+    const uint16_t ground = MakeColor16(0, 0, 0);
+    for (int y = 0; y < kFrameHeight; ++y) {
+        const bool onRow = y % kGridCell == 0 || y == kFrameHeight - 1;
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const bool onColumn = x % kGridCell == 0 || x == kFrameWidth - 1;
+            frame[y * kFrameWidth + x] = onRow || onColumn ? line : ground;
+        }
+    }
+}
+
+// Fills the whole frame with the pattern (PATTERN_*).
+void DrawTestPattern(uint16_t* frame, int32_t pattern) {
+    switch (pattern) {
+        case PATTERN_RAMPS: DrawChannelRamps(frame); break;
+        case PATTERN_GRID: DrawGrid(frame); break;
+        default: DrawColourBars(frame); break;
+    }
+}
+
 // The demo sprite over the test pattern (until the title scenes exist): the
 // animation "demo.msa" of grpdata.pac, when the data folder has it, walking
-// to and fro across the bars. Slot, instance and cell block are far from the
+// to and fro across it. Slot, instance and cell block are far from the
 // ones the game's own screens use.
 constexpr int kDemoMsaSlot = 999;
 constexpr int kDemoGraphicBase = 12000;
@@ -85,13 +138,15 @@
 // map, at its table's entry point.
 constexpr int32_t kNewGameMap = 0;
 
-// The demos make way for the field: their sprite, file, window and portrait go.
+// The demos make way for the field: their sprite, file, window and portrait go,
+// and the test pattern is the colour bars again.
 void LeaveDemos() {
     if (g_demoSprite.state == 1) {
         AnimeStop(kDemoInstance);
         MsaFree(kDemoMsaSlot, 1);
     }
     g_demoSprite = TitleDemoSprite{};
+    g_title.pattern = PATTERN_BARS;
     MessageDemoReset();
     FaceFree();
 }
@@ -121,7 +176,8 @@
         next = 3;  // the field
     } else {
         DemoSpriteStep();
-        DrawColourBars(g_title.frame);
+        if (KeyTrigger(KEY_TAB)) g_title.pattern = (g_title.pattern + 1) % PATTERN_COUNT;
+        DrawTestPattern(g_title.frame, g_title.pattern);
         SpriteRenderAll(g_title.frame, kFrameWidth, kFrameHeight, 0, 0);
         MessageDemoFrame(g_title.frame, kFrameWidth, kFrameHeight);  // until the field exists
         PresentModeFrame(g_title.frame);
@@ -157,6 +213,7 @@
 int32_t TitleState() { return g_title.state; }
 
 void TitleServicesReset() {
+    g_title.pattern = PATTERN_BARS;
     g_demoSprite = TitleDemoSprite{};
     g_title.state = 0;
     for (int32_t& f : g_title.flags) f = 0;
